The tests of the 'elck' chunk restore it into the same object that wrote it, although a host loads a session into a new instance. Nothing pins down what ExcludeFromChunk does to a chunk, or what happens when a chunk comes from a plug-in with fewer or more parameters. The damaged-chunk cases check which values are requested, but not what the instance holds afterwards, and they try a single cut position. Please cover these situations, so that a regression that loses or corrupts a user's saved settings is caught. The existing checks must stay as strict as they are.

The controls chunk is how a user's settings survive a saved session, so its tests should resemble what a host does with it. At present they mostly check one object against itself. In the damaged-chunk test, the three ApplyHostValue calls set the plug to 0.75, 1.0 and 1.0, Saved writes the chunk, and the same plug then reads damaged copies of it. A restore that leans on something left in the object from the save would still pass.

The damaged-chunk test has a second weakness. When a damaged copy is read, the instance already holds exactly the values that the chunk stores. The log shows which requests go out, but no check looks at the state after the host has answered them. A value that should have been kept and one that was restored would look the same.

The third gap is ExcludeFromChunk. Its declaration promises that an identifier stays out of the chunk, its comparison and its restore, which is three separate promises, and the tests hold it to none of them. A plug-in author who uses it relies on all three, so I want one test that takes each of the parameters "1", "2" and "3" in turn.

The last gap is a chunk from a different parameter set. A session saved by an earlier release lacks the newer parameters, and one saved by a later release holds identifiers that the running plug-in does not know. The class comment says that the chunk holds values by identifier, so the values in common should be restored in both directions. TestPlugParameters already offers Keep for adding a parameter after the start, which is enough to build both kinds of chunk without touching any other file.

I build the new cases on a few fixture helpers. ReplaceInstance stops the running plug, puts a new TestPlugParameters in its place, starts it and clears the log. I prefer that to calling StartInstance again on the same object, because a second start would keep the object itself, and probably also its exclusions and its parser. Replacing the object removes any doubt about what is carried over.

ReplaceInstance also resets host.onRequestValue, so every new instance meets a host that only records. A test that wants the round trip calls Echo explicitly. This matters in the loops, where an earlier iteration may have turned the answering host on, and a forgotten callback would change the values behind a check that expects them to stay.

The state of the three stored parameters becomes a tuple of normalized values, with one helper to apply it and one to read it back. Comparing the whole tuple is stricter than looking at one parameter, because it also notices a value that moved when it should not have. The comparison stays exact. The values I choose are the ends of the ranges, quarters for "1" and whole steps of "2", and these should survive the conversion to real units and back without any rounding difference.

Expected requests become pairs of identifier and value, and a helper turns them into log text through ArgText, the formatter that the recording host uses for its own arguments. The damaged-chunk table becomes much shorter that way. The risk of sharing a formatter is that a mistake in it would cancel out, so I leave the literal request strings in ReadingAChunkRequestsItsValues as they are, and they keep the exact text pinned.

The new-instance test runs four states. For 1.0, 2/3 and 1.0, for example, the new object first reports its start values of 0.5, 1/3 and 0.0, and the chunk does not match it. After the read, with the host answering, the object holds 1.0, 2/3 and 1.0 and the chunk matches. Checking the start values first is important, because otherwise a state that never changed could pass for a restored one.

For exclusions, the size gives a precise expectation. The whole chunk is 4 + 12 + 8 + 8, which is 32 bytes, so leaving out "2" must give 4 + 12 + 8, which is 24, and leaving out "1" must give 20. Setting the excluded value to 0.0 must not disturb the match, while setting another value to 0.0 must break it. I also read a whole chunk written before the exclusion, since it still contains the excluded value and the object has to ignore it. With all three excluded, only the 4 leading bytes remain and a read requests nothing.

A chunk with a gap in the middle deserves its own test. If "2" is missing, "1" and "3" should still be requested, and "2" should keep the 2/3 it held. This differs from a chunk that is cut short, where everything after the cut is lost. The match has to be false here, because the chunk says nothing about "2". I expect this from the lookup by identifier that the class describes, and from the way a cut chunk already compares unequal.

The damaged-chunk table gains the boundaries that its single cut position misses. A size of 4 + 10 ends inside the first value, 4 + 12 ends exactly after it, 4 + 12 + 8 ends exactly after the second, and 31 is one byte short of the whole. The exact ends are the places where a bounds check goes wrong by one, either dropping a complete value or accepting an incomplete one.

Each damaged case then gets a second pass with an answering host. Take the cut at 4 + 12 + 6, or 22 bytes. Today the test sees the single request for "1" at 0.75, while the instance already holds 0.75. In the second pass the instance starts from 0.25, 0.0 and 0.0 and must end at 0.75, 0.0 and 0.0. For a negative size, it must still hold 0.25, 0.0 and 0.0. The first pass stays as it is, because its match check needs the instance to hold the saved values, so each case puts those values back at its end.

Two smaller checks belong to the same purpose. The comparison test moves "1" and "3" but never "2" on its own, so I have it move "2", see the match break, and see it return when the old step is back. Reading under the foreign id 'Qxls' is checked only for its result code, so I also require that it requests no value and leaves the state alone. Every existing check remains, and only the test code changes.

@@ -4,9 +4,11 @@
  * fixture starts an instance before each test, then stops and destroys it afterwards, and finally
  * checks that the host holds no references. Echo turns the host from a passive recorder into one
  * that applies each requested value. Saved and Matches run the measure, write and compare sequence
- * on the controls chunk. The tests cover the lifecycle, interface queries, parameter lookups, name
+ * on the controls chunk, and ReplaceInstance puts a new object in the running one's place, as
+ * loading a session does. The tests cover the lifecycle, interface queries, parameter lookups, name
  * and text formatting, host value changes, preview notifications, and chunk save and restore,
- * including damaged chunks.
+ * including restores into a new instance, excluded parameters, chunks of another parameter set and
+ * damaged chunks.
  */
 #include "hosts/aax/InstanceHost.h"
 #include "tests/aax/TestPlugParameters.h"
@@ -25,6 +27,16 @@
 
 using Calls = std::vector<std::string>;
 constexpr uint32_t kElck = AAX_CEffectParameters::kControlsChunkId;
+
+// The normalized values of "1", "2" and "3", the parameters whose values the controls chunk holds.
+using State = std::tuple<double, double, double>;
+// What the parameters hold after a start, and a state in which every one of them has moved.
+constexpr State kStartState{0.5, 1.0 / 3.0, 0.0};
+constexpr State kMovedState{0.75, 1.0, 1.0};
+// Value requests in the order the host should receive them: identifier and normalized value.
+using Requests = std::vector<std::pair<const char*, double>>;
+// The requests that restore kMovedState from a whole chunk.
+const Requests kMovedRequests{{"1", 0.75}, {"2", 1.0}, {"3", 1.0}};
 
 // A chunk record buffer of exactly header + data bytes.
 struct ChunkBuffer
@@ -89,6 +101,45 @@
     bool equal = false;
     EXPECT_EQ(plug->MatchChunk(chunk.Header(), &equal), kAAX_Success);
     return equal;
+  }
+
+  // Puts a new object in the place of the running one, as loading a session does. The old object's
+  // values, its exclusions and any parameter added to it go with it. The host is a passive
+  // recorder again afterwards, with a clean log.
+  void ReplaceInstance()
+  {
+    host.onRequestValue = nullptr;
+    plug->StopInstance();
+    plug = std::make_unique<TestPlugParameters>();
+    ASSERT_EQ(plug->StartInstance(&host), kAAX_Success);
+    log.Clear();
+  }
+  void ApplyState(const State& state)
+  {
+    const auto& [gain, mode, toggle] = state;
+    EXPECT_EQ(plug->ApplyHostValue("1", gain, 0), kAAX_Success);
+    EXPECT_EQ(plug->ApplyHostValue("2", mode, 0), kAAX_Success);
+    EXPECT_EQ(plug->ApplyHostValue("3", toggle, 0), kAAX_Success);
+  }
+  State CurrentState() { return {Normalized("1"), Normalized("2"), Normalized("3")}; }
+  // The log's text of these requests, made by the formatter the host records its arguments with.
+  Calls Logged(const Requests& requests) const
+  {
+    Calls calls;
+    for (const auto& [id, value] : requests)
+    {
+      ArgText arguments(log);
+      arguments << id << value;
+      calls.push_back("Automation.RequestValue(" + arguments.Text() + ")");
+    }
+    return calls;
+  }
+  // Reads the chunk and checks that the host is asked for exactly these values.
+  void ExpectRequests(ChunkBuffer& chunk, const Requests& expected)
+  {
+    log.Clear();
+    EXPECT_EQ(plug->ReadChunk(kElck, chunk.Header()), kAAX_Success);
+    EXPECT_EQ(log.Matching("Automation.RequestValue"), Logged(expected));
   }
 
   CallLog log;
@@ -454,6 +505,12 @@
   plug->ApplyHostValue("1", 0.75 + 1e-6, 0);
   EXPECT_FALSE(Matches(chunk));
   plug->ApplyHostValue("1", 0.75, 0);
+  EXPECT_TRUE(Matches(chunk)) << "the saved value is back";
+  // A step of "2" or a flip of "3" breaks the match just as a move of "1" does.
+  plug->ApplyHostValue("2", 1.0, 0);
+  EXPECT_FALSE(Matches(chunk));
+  plug->ApplyHostValue("2", 1.0 / 3.0, 0);
+  EXPECT_TRUE(Matches(chunk));
   plug->ApplyHostValue("3", 1.0, 0);
   EXPECT_FALSE(Matches(chunk));
 
@@ -477,6 +534,27 @@
   // refused with its own error.
   EXPECT_EQ(plug->WriteChunk(kElck, chunk.Header()), kAAX_ErrChunkSize);
   EXPECT_EQ(plug->WriteChunk(FourCC("Qxls"), chunk.Header()), kAAX_ErrChunkId);
+}
+
+// What a saved session is for: the object that reads the chunk is not the one that wrote it.
+TEST_F(EffectParametersTest, AChunkRestoresItsStateInANewInstance)
+{
+  // Both ends of every range, and the inner steps of "2".
+  const State states[] = {kMovedState, {0.0, 0.0, 0.0}, {1.0, 2.0 / 3.0, 1.0}, {0.25, 1.0 / 3.0, 0.0}};
+  for (const State& state : states)
+  {
+    SCOPED_TRACE(::testing::PrintToString(state));
+    ApplyState(state);
+    ChunkBuffer chunk = Saved();
+    ReplaceInstance();
+    // The new object knows nothing of the saved state until it reads the chunk.
+    EXPECT_EQ(CurrentState(), kStartState);
+    EXPECT_FALSE(Matches(chunk));
+    Echo();
+    EXPECT_EQ(plug->ReadChunk(kElck, chunk.Header()), kAAX_Success);
+    EXPECT_EQ(CurrentState(), state);
+    EXPECT_TRUE(Matches(chunk));
+  }
 }
 
 TEST_F(EffectParametersTest, ReadingAChunkRequestsItsValues)
@@ -500,15 +578,110 @@
   EXPECT_EQ(plug->ReadChunk(kElck, chunk.Header()), kAAX_Success);
   EXPECT_EQ(Normalized("1"), 0.75);
   EXPECT_EQ(Normalized("2"), 1.0);
+  // Under a foreign id the same record is refused: no value is requested and none changes.
+  ApplyState({0.25, 0.0, 1.0});
+  log.Clear();
   EXPECT_EQ(plug->ReadChunk(FourCC("Qxls"), chunk.Header()), kAAX_ErrChunkId);
+  EXPECT_TRUE(log.Matching("Automation.RequestValue").empty());
+  EXPECT_EQ(CurrentState(), (State{0.25, 0.0, 1.0}));
+}
+
+TEST_F(EffectParametersTest, ExcludedParametersAreNeitherSavedNorComparedNorRestored)
+{
+  ApplyState(kMovedState);
+  // Written with nothing excluded, so it holds all three values, like a chunk saved before the
+  // plug-in began to exclude one.
+  ChunkBuffer whole = Saved();
+  const struct
+  {
+    const char* id;
+    int32_t size;
+    Requests requested;
+  } cases[] = {{"1", 4 + 8 + 8, {{"2", 1.0}, {"3", 1.0}}},
+               {"2", 4 + 12 + 8, {{"1", 0.75}, {"3", 1.0}}},
+               {"3", 4 + 12 + 8, {{"1", 0.75}, {"2", 1.0}}}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.id);
+    ReplaceInstance();
+    ApplyState(kMovedState);
+    plug->ExcludeFromChunk(c.id);
+    ChunkBuffer chunk = Saved();
+    EXPECT_EQ(chunk.Header()->size, c.size);
+    // A move of the excluded value goes unnoticed, even against the chunk that holds it.
+    EXPECT_EQ(plug->ApplyHostValue(c.id, 0.0, 0), kAAX_Success);
+    EXPECT_TRUE(Matches(chunk));
+    EXPECT_TRUE(Matches(whole));
+    ExpectRequests(chunk, c.requested);
+    ExpectRequests(whole, c.requested);
+    // The parameters still included are compared as before.
+    EXPECT_EQ(plug->ApplyHostValue(c.requested.front().first, 0.0, 0), kAAX_Success);
+    EXPECT_FALSE(Matches(chunk));
+    EXPECT_FALSE(Matches(whole));
+  }
+}
+
+TEST_F(EffectParametersTest, ExcludingEveryParameterLeavesAnEmptyChunk)
+{
+  ChunkBuffer whole = Saved();
+  // "x" names no parameter, so excluding it changes nothing.
+  for (const char* id : {"1", "2", "3", "x"})
+    plug->ExcludeFromChunk(id);
+  ChunkBuffer chunk = Saved();
+  EXPECT_EQ(chunk.Header()->size, 4);
+  ApplyState(kMovedState);
+  EXPECT_TRUE(Matches(chunk));
+  ExpectRequests(chunk, {});
+  ExpectRequests(whole, {});
+}
+
+// A session may come from a release of the plug-in with fewer or more parameters. Values are
+// stored by identifier, so those in common are restored either way.
+TEST_F(EffectParametersTest, ChunksOfAnotherParameterSetRestoreTheValuesInCommon)
+{
+  const auto addFourth = [this] {
+    plug->Keep(AAX_MakeParameter<bool>("4", "Extra", false, AAX_CBinaryTaperDelegate<bool>(),
+                                       AAX_CBinaryDisplayDelegate<bool>("off", "on"), false),
+               2, AAX_IParameter::kDiscrete);
+    EXPECT_EQ(plug->ApplyHostValue("4", 1.0, 0), kAAX_Success);
+  };
+  ApplyState(kMovedState);
+  ChunkBuffer three = Saved();
+  addFourth();
+  ChunkBuffer four = Saved();
+  EXPECT_EQ(four.Header()->size, three.Header()->size + 8);
+
+  // The new instance has no "4", so the chunk's value for it is passed over.
+  ReplaceInstance();
+  ExpectRequests(four, kMovedRequests);
+
+  // With "4" present, a chunk without it leaves its value alone, and one with it requests it too.
+  addFourth();
+  ExpectRequests(three, kMovedRequests);
+  EXPECT_EQ(Normalized("4"), 1.0);
+  ExpectRequests(four, {{"1", 0.75}, {"2", 1.0}, {"3", 1.0}, {"4", 1.0}});
+}
+
+TEST_F(EffectParametersTest, AValueMissingFromTheMiddleOfAChunkIsKept)
+{
+  ApplyState(kMovedState);
+  plug->ExcludeFromChunk("2");
+  ChunkBuffer gap = Saved();
+  // The new instance excludes nothing, so it looks for "2" and does not find it.
+  ReplaceInstance();
+  ApplyState({0.25, 2.0 / 3.0, 0.0});
+  Echo();
+  ExpectRequests(gap, {{"1", 0.75}, {"3", 1.0}});
+  EXPECT_EQ(CurrentState(), (State{0.75, 2.0 / 3.0, 1.0}));
+  EXPECT_FALSE(Matches(gap));
 }
 
 // Chunks a host may hand back after storing them badly: only values read whole are restored.
 TEST_F(EffectParametersTest, DamagedChunksRestoreOnlyWholeValues)
 {
-  plug->ApplyHostValue("1", 0.75, 0);
-  plug->ApplyHostValue("2", 1.0, 0);
-  plug->ApplyHostValue("3", 1.0, 0);
+  // Held by the instance before the second read of each case; it shares no value with the chunk.
+  const State away{0.25, 0.0, 0.0};
+  ApplyState(kMovedState);
   // Parameters 1, 2 and 3 are all set away from their start values, so each restored value is
   // visible in the requests.
   const ChunkBuffer good = Saved();
@@ -518,23 +691,18 @@
     int32_t size;
     int32_t extraBytes;
     ACFResult result;
-    Calls requested;
+    Requests requested;
+    State restored;
   } cases[] = {
-    {"negative size", -1, 0, kAAX_ErrChunkSize, {}},
-    {"empty", 0, 0, kAAX_Success, {}},
-    {"cut inside the second value", 4 + 12 + 6, 0, kAAX_Success, {"Automation.RequestValue(\"1\", 0.75)"}},
-    {"size beyond the values",
-     4 + 12 + 8 + 8 + 16,
-     16,
-     kAAX_Success,
-     {"Automation.RequestValue(\"1\", 0.75)", "Automation.RequestValue(\"2\", 1)",
-      "Automation.RequestValue(\"3\", 1)"}},
-    {"as big as it claims",
-     1 << 16,
-     (1 << 16) - 32,
-     kAAX_Success,
-     {"Automation.RequestValue(\"1\", 0.75)", "Automation.RequestValue(\"2\", 1)",
-      "Automation.RequestValue(\"3\", 1)"}},
+    {"negative size", -1, 0, kAAX_ErrChunkSize, {}, away},
+    {"empty", 0, 0, kAAX_Success, {}, away},
+    {"cut inside the first value", 4 + 10, 0, kAAX_Success, {}, away},
+    {"cut after the first value", 4 + 12, 0, kAAX_Success, {{"1", 0.75}}, {0.75, 0.0, 0.0}},
+    {"cut inside the second value", 4 + 12 + 6, 0, kAAX_Success, {{"1", 0.75}}, {0.75, 0.0, 0.0}},
+    {"cut after the second value", 4 + 12 + 8, 0, kAAX_Success, {{"1", 0.75}, {"2", 1.0}}, {0.75, 1.0, 0.0}},
+    {"one byte short", 4 + 12 + 8 + 8 - 1, 0, kAAX_Success, {{"1", 0.75}, {"2", 1.0}}, {0.75, 1.0, 0.0}},
+    {"size beyond the values", 4 + 12 + 8 + 8 + 16, 16, kAAX_Success, kMovedRequests, kMovedState},
+    {"as big as it claims", 1 << 16, (1 << 16) - 32, kAAX_Success, kMovedRequests, kMovedState},
   };
   for (const auto& c : cases)
   {
@@ -547,12 +715,22 @@
     chunk.Header()->size = c.size;
     log.Clear();
     EXPECT_EQ(plug->ReadChunk(kElck, chunk.Header()), c.result);
-    EXPECT_EQ(log.Matching("Automation.RequestValue"), c.requested);
+    EXPECT_EQ(log.Matching("Automation.RequestValue"), Logged(c.requested));
     bool equal = true;
     EXPECT_EQ(plug->MatchChunk(chunk.Header(), &equal), kAAX_Success);
     // A chunk matches only when all three values were read whole. A negative, empty or cut chunk
     // still answers success but compares unequal, and bytes after the third value are ignored.
     EXPECT_EQ(equal, c.requested.size() == 3);
+
+    // The same read with a host that answers: values read whole replace the ones held, and every
+    // other parameter keeps its own.
+    ApplyState(away);
+    Echo();
+    EXPECT_EQ(plug->ReadChunk(kElck, chunk.Header()), c.result);
+    EXPECT_EQ(CurrentState(), c.restored);
+    // The next case starts from the saved state and a passive host again.
+    host.onRequestValue = nullptr;
+    ApplyState(kMovedState);
   }
 }
 }  // namespace
